The stripes built for the preview store tests are always one gapless block of memory at 200 dots per inch. A scanner may also deliver lines that are padded to a longer stride, or lines that can only be fetched one at a time, and it may scan at another resolution. These tests would not notice a reduction that ignores the stride, or an extent in millimetres that assumes 200. Let a test choose both properties of its stripes. Check the averaged picture for padded and line-by-line stripes, and the millimetre extents of the preview and view stores at several resolutions.

The weakness sits in `stripeOf`. It calls `test::newStripe(cs, width, Shape::Packed, 200)`, so the memory layout and the resolution are constants that no test can influence. `Feed::add` goes through the same function and passes on only the `packed` flag, which means that a test written with `Feed` cannot vary them either.

The layout matters because a stripe can show its lines in more than one way. The stripe interface always offers `GetLine`, and a stripe in one piece of memory may also offer `IContiguousLines`, where line i begins at `GetBytes() + i * GetStride()`. The stride may be larger than the bytes of a line. `TestStripe` already models this: `Shape::Padded` puts five 0xEE bytes after each line and reports the longer stride, while `Shape::LineByLine` refuses the contiguous interface altogether.

Take a Grey stripe 111 pixels wide whose bytes are all 0. Under the present lines its stride is 111, exactly the bytes of a line, so a reducer that steps by the width instead of the stride still reads correct pixels. If the same stripe is padded, its stride is 116 and line 1 starts at byte 116. The faulty reducer would start line 1 at byte 111, find 238 in the padding where 0 is expected, and drift by another five bytes with each line. With stripes from `stripeOf` as it stands, that fault has no effect.

The line-by-line shape guards against the opposite mistake, a reducer that relies on the contiguous interface being there. I expect the reducer to fall back to `GetLine` when the query is refused, since that is what the stripe interface promises to every reader.

The resolution has a similar gap. With every stripe at 200, a store that divides by a literal 200 and a store that divides by the stripe's own value report the same millimetres. For a reduced bottom of 11, both give 11 * 25.4 / 200, which is 1.397. At 300 the correct value is about 0.931, at 75 it is about 3.725, and a hard-coded 200 would fail both.

I give `stripeOf` two trailing parameters, `shape` and `dpi`, whose defaults are `Shape::Packed` and 200. Calls that do not name them build the same stripes as before. The alternative is a struct that gathers `packed`, `shape` and `dpi`, but every call that passes `packed` would then have to be rewritten without gaining a check.

On `Feed` I make the two settings members instead of further arguments of `add`. They belong to a whole page: a test sets `feed.shape` or `feed.dpi` once and then adds as many stripes as it needs. The members start with the same values as the defaults of `stripeOf`, so a `Feed` that sets neither behaves as it does now.

`packed` and `Shape::Packed` are easy to confuse. The flag gives a run-list stripe packed bits beside a list that must not be read, whereas the shape describes how the bytes of the other colour spaces lie in memory. `TestStripe` refuses `IContiguousLines` for run lists whatever the shape is, so I leave run lists out of the shape test and state the difference in the comment above `stripeOf`.

The averages test already contains the check I want for the new shapes. It computes the expected height, samples 400 pixels, and compares each one with `meanOf` within 1.5, or within 6 for run lists. I move that block into a helper, `expectMeans`, so that both tests apply the same standard. The alpha check, the size check and the tolerances carry over unchanged.

An `ASSERT` in a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first fatal failure just as today. The `SCOPED_TRACE` of the caller stays in force during the call, so a failure still names the colour space and the width.

I could instead compare the padded picture byte for byte with the gapless one. That would demand more than the stores promise, because a different reading path might legitimately round a channel differently. Comparison with the computed mean pins down the documented result, an average of areas, and still exposes a stride error. It also avoids a reference picture that could be wrong in the same way.

The shape test uses three page forms for Palette, Grey, Rgb and Bgr. A width of 111 with 17 lines is enlarged to 320 by 49, and a width of 333 with 40 lines is slightly reduced to a height of 38. The third form is 3200 pixels wide and arrives as three stripes of 30 lines. Each of those is only 3 reduced lines, so the first two wait and the third brings the group to 9, more than the 8 after which a picture is made. This exercises the stride across several held stripes, and the expected height is 9 either way.

For the resolution I run 75, 300 and 600 with a fresh `Feed` each time. A Grey stripe of 10000 by 100 must keep the extent {0, 0, 1279, 11} in reduced pixels, because the resolution has no influence on the reduction, while right and bottom in millimetres scale with it. At 300 the right edge is 1279 * 25.4 / 300, about 108.289. A `CViewStor` gets a stripe of the same size and has to report 9999 and 99 scan pixels, converted by the same rule, since it keeps a resolution of its own.

I compare the millimetres with a tolerance of 1e-9, so that the order of the multiplication and the division does not matter; an error in the resolution is many orders of magnitude larger. I do not mix resolutions within one page, because what a store should report for such a page would have to be settled first.

@@ -40,11 +40,13 @@
 /// A page whose byte `i` of line `y` is `tone(i, y)`; for run lists, whether pixel `i` is black.
 using Tone = std::function<int(std::int32_t, std::int32_t)>;
 
-// Lines `first` to `first + lines - 1` of a page at 200 per inch, the resolution the millimetre
-// checks divide by; `tone` sees page-wide line numbers.
+// Lines `first` to `first + lines - 1` of a page at `dpi` per inch; `tone` sees page-wide line
+// numbers. `packed` is for run lists, which then come as bits; `shape` is for the byte spaces and
+// says how their lines lie in memory.
 KxPtr<IScanBuffer> stripeOf(KxColorSpace cs, std::int32_t width, std::int32_t first, std::int32_t lines,
-                            const Tone& tone, bool packed = false) {
-  const auto stripe = test::newStripe(cs, width, Shape::Packed, 200);
+                            const Tone& tone, bool packed = false, Shape shape = Shape::Packed,
+                            std::uint32_t dpi = 200) {
+  const auto stripe = test::newStripe(cs, width, shape, dpi);
   // Entry i is (i, 255 - i, i / 2), the colour that colorOf's Palette case expects.
   for (std::size_t i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
@@ -89,7 +91,7 @@
   // page-wide line numbers.
   void add(KxColorSpace cs, std::int32_t width, std::int32_t lines, const Tone& tone = shaded,
            bool packed = false) {
-    EXPECT_EQ(store->AddStripe(stripeOf(cs, width, at, lines, tone, packed).get()), 1);
+    EXPECT_EQ(store->AddStripe(stripeOf(cs, width, at, lines, tone, packed, shape, dpi).get()), 1);
     at += lines;
   }
   // GetRect fills left, top, right and bottom in reduced pixels; an empty store gives {0, 0, -1,
@@ -109,6 +111,9 @@
   std::shared_ptr<const Picture> joined;
   KxPtr<CPreviewStor> store;
   std::int32_t at = 0;
+  // How `add` builds its stripes; a test sets them before the first one.
+  Shape shape = Shape::Packed;
+  std::uint32_t dpi = 200;
 };
 
 // A pixel is read as one 32-bit word: alpha in bits 24 to 31, then red, green and blue.
@@ -153,6 +158,24 @@
     for (double& v : sum) v = 255 - std::min(255.0, (255 - v) * std::max({1.0, sx, sy}));
   }
   return sum;
+}
+
+/// Checks the size of a picture 320 pixels wide, and 400 of its pixels against what `meanOf` expects.
+void expectMeans(const Picture& picture, KxColorSpace cs, const Tone& tone, KxSize scan) {
+  // Height is lines * 320 / width, rounded half up: 17 lines of 111 pixels give 49.009, so 49.
+  const KxSize size{320, roundHalfUp(scan.height * 320.0 / scan.width)};
+  ASSERT_EQ((KxSize{picture.width, picture.height}), size);
+  // Multiplying by 97 and 31 modulo the size spreads 400 samples over the picture.
+  for (std::int32_t i = 0; i < 400; ++i) {
+    const std::int32_t x = i * 97 % size.width, y = i * 31 % size.height;
+    const auto want = meanOf(cs, tone, scan, size, x, y);
+    const std::uint32_t got = pixelOf(picture, x, y);
+    // Alpha is always 255. Run lists get a tolerance of 6 because of the darkening, byte spaces
+    // 1.5.
+    ASSERT_EQ(got >> 24, 255U);
+    for (std::uint32_t k = 0; k < 3; ++k)
+      ASSERT_NEAR(got >> (16 - 8 * k) & 255, want[k], isRunList(cs) ? 6 : 1.5) << x << ',' << y;
+  }
 }
 
 // Here 50 lines are 6.4 reduced lines, which wait; 100 lines are 12.8, of which the extent shows
@@ -235,21 +258,7 @@
         feed.add(cs, c.width, c.lines, tone, packed);
         const auto picture = feed.reset();
         ASSERT_TRUE(picture);
-        // Height is lines * 320 / width, rounded half up: 17 lines of 111 pixels give 49.009, so
-        // 49.
-        const KxSize size{320, roundHalfUp(c.lines * 320.0 / c.width)};
-        ASSERT_EQ((KxSize{picture->width, picture->height}), size);
-        // Multiplying by 97 and 31 modulo the size spreads 400 samples over the picture.
-        for (std::int32_t i = 0; i < 400; ++i) {
-          const std::int32_t x = i * 97 % size.width, y = i * 31 % size.height;
-          const auto want = meanOf(cs, tone, {c.width, c.lines}, size, x, y);
-          const std::uint32_t got = pixelOf(*picture, x, y);
-          // Alpha is always 255. Run lists get a tolerance of 6 because of the darkening, byte
-          // spaces 1.5.
-          ASSERT_EQ(got >> 24, 255U);
-          for (std::uint32_t k = 0; k < 3; ++k)
-            ASSERT_NEAR(got >> (16 - 8 * k) & 255, want[k], isRunList(cs) ? 6 : 1.5) << x << ',' << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMeans(*picture, cs, tone, {c.width, c.lines}));
       }
     }
   }
@@ -270,6 +279,50 @@
   feed.add(KxColorSpace::Grey, 0, 10);
   feed.add(KxColorSpace::Grey, 100, 0);
   EXPECT_FALSE(feed.reset());
+}
+
+// Padded lines are further apart than they are long, and line-by-line stripes offer no block at
+// all; neither may show in the picture.
+TEST(PreviewStor, AveragesPaddedAndLineByLineStripes) {
+  struct Case {
+    std::int32_t width, lines, times;
+  };
+  for (const KxColorSpace cs : {KxColorSpace::Palette, KxColorSpace::Grey, KxColorSpace::Rgb, KxColorSpace::Bgr}) {
+    for (const Shape shape : {Shape::Padded, Shape::LineByLine}) {
+      // The last case is three stripes of 3 reduced lines, which make one picture together.
+      for (const Case& c : {Case{111, 17, 1}, {333, 40, 1}, {3200, 30, 3}}) {
+        SCOPED_TRACE(testing::Message() << int(cs) << " width " << c.width << " shape " << int(shape));
+        Feed feed(320);
+        feed.shape = shape;
+        for (std::int32_t i = 0; i < c.times; ++i) feed.add(cs, c.width, c.lines);
+        const auto picture = feed.reset();
+        ASSERT_TRUE(picture);
+        ASSERT_NO_FATAL_FAILURE(expectMeans(*picture, cs, shaded, {c.width, c.lines * c.times}));
+      }
+    }
+  }
+}
+
+TEST(PreviewStor, MillimetresFollowTheResolutionOfTheScan) {
+  for (const std::uint32_t dpi : {75U, 300U, 600U}) {
+    SCOPED_TRACE(dpi);
+    Feed feed;
+    feed.dpi = dpi;
+    feed.add(KxColorSpace::Grey, 10000, 100);
+    // The extent in reduced pixels is the same at every resolution.
+    EXPECT_EQ(feed.rect(), (std::array<double, 4>{0, 0, 1279, 11}));
+    std::array<double, 4> mm{};
+    feed.store->GetRectMM(mm.data());
+    EXPECT_NEAR(mm[2], 1279 * 25.4 / dpi, 1e-9);
+    EXPECT_NEAR(mm[3], 11 * 25.4 / dpi, 1e-9);
+    // A view store counts the scan's own pixels and keeps a resolution of its own.
+    const auto view = KxPtr<CViewStor>::adopt(
+        new CViewStor(CViewStor::Raster::None, KxPtr<CPreviewStor>::adopt(new CPreviewStor(kScreen))));
+    view->AddStripe(stripeOf(KxColorSpace::Grey, 10000, 0, 100, shaded, false, Shape::Packed, dpi).get());
+    view->GetRectMM(mm.data());
+    EXPECT_NEAR(mm[2], 9999 * 25.4 / dpi, 1e-9);
+    EXPECT_NEAR(mm[3], 99 * 25.4 / dpi, 1e-9);
+  }
 }
 
 // The darkness of a line of the picture, in black pixels.
